When a check on the About window fails, the output often does not say what was wrong. A failed colour check prints raw bytes, a wrong tab order prints pointer addresses, and a failed check on the developer or address text says only false. An overlap or an off-centre window is reported as bare numbers. A line break left in copied text garbles its own message. For these checks, a failure should show the actual texts, colours, control names and positions readably, so that the cause is clear from the log alone. What passes today must still pass.

The checks themselves are sound, but several of them throw away the value that would explain a failure. The shared Qt printers cover QString, QByteArray, QPoint, QSize and QRect, and nothing else. A comparison of any other Qt type, or a condition reduced to a bool, therefore leaves the reader with bytes, addresses or the word false. The window depends on the platform, the font and the clipboard, so a failure may well appear on one machine only, where the log is all there is to work from.

The checks on Label3 and Label4 show this first. startsWith() and contains() return a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. If Label3 read "Разработка:" without the trailing blank, the present message would not reveal that. With the text streamed after the assertion, the log shows the label's text in quotes, and the missing blank is visible. The size comparison after it already prints both sizes, and a failure there after a passing prefix check means that the text is the bare prefix, so it needs no message.

The overlap check prints two integers, the right edge of Label3 and the x of Label4. If Label3 stands at x 8 and is 180 pixels wide, its right edge is 187, and the log says that 187 is not less than 176. That is correct but it does not say why the label is so wide. The width of a label sized to its text follows from the text and the font, and the font differs between machines. I therefore want the message to give both rectangles, the text and the font of Label3. With those, a wider substitute font can be told apart from a longer name at once.

The colour checks compare QColor values, which no shared printer covers, so GoogleTest falls back to dumping the object's bytes. If a label's background came out white, the reader would have to know the memory layout of QColor to see it. Streaming name(QColor::HexArgb) prints "#ffffffff" for that white, while the wanted black is "#ff000000". I choose the form with alpha because a colour with the wrong transparency would otherwise look identical to the right one in the message.

I could compare those name strings directly, since QString already prints well. I decide against it, because QColor equality is stricter than equality of the eight hex digits: it also covers the colour spec and the full 16-bit components. Comparing strings would loosen the check slightly. The comparison stays on the QColor objects, and the name appears only in the message.

A PrintTo overload for QColor is the other obvious candidate, and the shared printer header would be its natural home. Defining one in this file alone would be risky. GoogleTest finds such functions by argument-dependent lookup, so the overload would have to stand in the global namespace. If another test file in the same binary also printed a QColor without seeing the overload, the same printer template would then have two meanings, which breaks the one-definition rule. A message on each assertion has no such effect beyond this file.

The tab order check compares two QList<QWidget*> values, and GoogleTest prints a list of pointers as addresses. If a second control accepted Tab, the log would show two hexadecimal numbers against one, with no hint of which control the extra one is. A small helper that joins the object names turns this into something like "Button1, Label4". A widget without an object name falls back to its class name, and an empty list reads "(none)", so the message never ends in a blank. The list is now taken once and used for both the comparison and the message, so both describe the same state.

The clipboard loop has a subtler problem. QString does have a printer, but it writes the characters as they are. The failure this test exists to catch is a line break that survives, and a surviving break damages the very message that reports it. Take a copied text of "Тамбли\r\n": the closing quote lands on the next line of the log. A lone CR in the middle is worse, because a terminal returns to the start of the line and the second part overwrites the first.

For that reason I want a helper that replaces CR with the two characters \r and LF with \n, for use in the message only. The same text then reads "Тамбли\r\n" on one line, still with readable Cyrillic. GoogleTest's own escaping of std::string would handle the control characters too, but it would also render every Cyrillic byte in hexadecimal, which is harder to read. The message gives the input, the copied text and the expected text one below the other, so that the position of the leftover break can be compared by eye.

The centring check reduces the offset to its manhattanLength() before comparing. Offsets of (2, 1) and (-3, 0) both fail as 3 against 2, although the first looks like a rounding matter and the second like a horizontal displacement. The message should give the offset with its signs and the frame geometry of both windows. PrintToString() reuses the existing QPoint and QRect printers for this. It must be written as ::testing::PrintToString, because inside tambly the unqualified name testing refers to the project's own tambly::testing namespace.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run otherwise. The new local variables only hold values that the assertions already ask for. No expected value, bound or operand changes its meaning, and each assertion stays an EXPECT, so one failure still does not hide the next.

I see no need for new cases that test the wording of the messages. The helpers are short and no check depends on their result, so a mistake in them could make a message worse but could not turn a failure into a pass. What has to be confirmed is that every present check still passes unchanged. It is also worth breaking one expectation by hand in each of these tests, to read the output once as a maintainer would meet it.

@@ -32,6 +32,28 @@
   private:
     int& count_;
 };
+
+// The two helpers below only word the failure messages; no check depends on what they return.
+
+// `text` with its line breaks spelled out as \r and \n. Printed as they are, they would tear the
+// message apart: after a CR a terminal writes the rest of the line over its beginning.
+QString WithVisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The object names of `widgets`, in their order; a widget without one goes by its class.
+// GoogleTest prints a list of pointers as addresses, which do not tell the controls apart.
+QString NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                    : name);
+    }
+    return names.isEmpty() ? QString::fromLatin1("(none)") : names.join(QStringLiteral(", "));
+}
 
 TEST(AboutFormTest, WindowIsAFixedToolWindow) {
     TForm4 form;
@@ -60,15 +82,22 @@
     TForm4 form;
     EXPECT_EQ(Find<QLabel>(form, "Label1")->text(), QStringLiteral("Игра \"Тамбли\""));
     EXPECT_EQ(Find<QLabel>(form, "Label2")->text(), QStringLiteral("Версия: 2.0 beta"));
-    EXPECT_TRUE(Find<QLabel>(form, "Label3")->text().startsWith(QStringLiteral("Разработка: ")));
+    const auto* developer = Find<QLabel>(form, "Label3");
+    const auto* address = Find<QLabel>(form, "Label4");
+    EXPECT_TRUE(developer->text().startsWith(QStringLiteral("Разработка: ")))
+        << "Label3 reads \"" << developer->text().toStdString() << '"';
     // startsWith() alone would accept the bare prefix; the greater size demands a name after it.
-    EXPECT_GT(Find<QLabel>(form, "Label3")->text().size(), QStringLiteral("Разработка: ").size());
-    EXPECT_TRUE(Find<QLabel>(form, "Label4")->text().contains(QLatin1Char('@')));
+    EXPECT_GT(developer->text().size(), QStringLiteral("Разработка: ").size());
+    EXPECT_TRUE(address->text().contains(QLatin1Char('@')))
+        << "Label4 reads \"" << address->text().toStdString() << '"';
     // right() is the last pixel column inside the label, so a strict comparison rules out a shared
     // column. With Label3 at x 8 and Label4 at x 176, Label3 may be at most 168 pixels wide: 8 +
-    // 168 - 1 = 175.
-    EXPECT_LT(Find<QLabel>(form, "Label3")->geometry().right(),
-              Find<QLabel>(form, "Label4")->x());  // same row, no overlap
+    // 168 - 1 = 175. The width follows from the text and the font, so the message gives both.
+    EXPECT_LT(developer->geometry().right(), address->x())  // same row, no overlap
+        << "Label3 is " << ::testing::PrintToString(developer->geometry()) << ", Label4 is "
+        << ::testing::PrintToString(address->geometry()) << "\nLabel3 reads \""
+        << developer->text().toStdString() << "\" in the font "
+        << developer->font().toString().toStdString();
     EXPECT_EQ(Find<QLabel>(form, "Label4")->toolTip(),
               QStringLiteral("Кликни дважды чтобы скопировать в буфер"));
     EXPECT_FALSE(Find<QLabel>(form, "Label5")->text().isEmpty());
@@ -85,8 +114,13 @@
         // Without it the palette checks below would still pass while the picture showed through
         // behind the text.
         EXPECT_TRUE(label->autoFillBackground());
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::black));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // GoogleTest prints a QColor as bytes, so the messages name the colours as #AARRGGBB.
+        const QColor background = label->palette().color(QPalette::Window);
+        const QColor foreground = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(background, QColor(Qt::black))
+            << "the background is " << background.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(foreground, QColor(Qt::white))
+            << "the text is " << foreground.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -123,7 +157,9 @@
 TEST(AboutFormTest, ButtonIsFirstInTabOrder) {
     TForm4 form;
     // The list is compared whole, so a second tab stop fails here just as a wrong first one does.
-    EXPECT_EQ(TabStops(&form), (QList<QWidget*>{Find<QPushButton>(form, "Button1")}));
+    const QList<QWidget*> stops = TabStops(&form);
+    EXPECT_EQ(stops, (QList<QWidget*>{Find<QPushButton>(form, "Button1")}))
+        << "Tab visits: " << NamesOf(stops).toStdString();
 }
 
 TEST(AboutFormTest, DoubleClickCopiesTheAddressAndBeeps) {
@@ -159,7 +195,11 @@
          }) {
         SCOPED_TRACE(c.name);
         CopyTextToClipboard(c.text);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.onClipboard);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, c.onClipboard)
+            << "given:    \"" << WithVisibleBreaks(c.text).toStdString() << "\"\n"
+            << "copied:   \"" << WithVisibleBreaks(copied).toStdString() << "\"\n"
+            << "expected: \"" << WithVisibleBreaks(c.onClipboard).toStdString() << '"';
     }
 }
 
@@ -176,7 +216,10 @@
     const QPoint offset = form.frameGeometry().center() - main.frameGeometry().center();
     // manhattanLength() adds the horizontal and vertical distances. Centres are whole pixels, so
     // halves get rounded: an offset of (1, 1) passes, (2, 1) does not.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << "the centres differ by " << ::testing::PrintToString(offset) << "\nthe form is "
+        << ::testing::PrintToString(form.frameGeometry()) << "\nthe main window is "
+        << ::testing::PrintToString(main.frameGeometry());
 
     QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
